The stretch path tests hold conversions from palette, 16-bit and masked 32-bit pixels into 32 bits only against the generic path. If the generic path and the row kernels widen a channel or look up a colour in the same wrong way, the tests still pass, although the file's opening comment promises the bytes the rules expect.

Please have these conversions checked against colours worked out independently from the rules in gdi.h, in both the random calls and the converting kernel runs. Pin a few channel widths with values worked out by hand too. Existing checks must stay.

The opening comment says that the paths must leave the same bytes, "and those the rules expect", for every pair of formats that has row loops. The random test does not keep that promise. Its comparison with `expected` runs only when both depths are at least 24 bits or when the two depths are equal. A 16-bit or palette source going into 32 bits skips that branch, so its only check is the comparison with `*generic`.

The converting test has the same gap in a purer form. Whichever path runs first fills `generic`, and every path is then compared with that result. Nothing in that loop says what the colours should be. It is a good test of agreement between paths and no test of correctness.

The kind of mistake that gets through is easy to construct. Take the 5-6-5 word 0x8401, which holds red 16, green 32 and blue 1. gdi.h says that channels widen by repeating their top bits, so red becomes 0x84, green 0x82 and blue 0x08, or 0x848208 with red on top. If every path filled the low bits with zeros instead, each would write 0x808008. Under the present lines that passes, because all the results agree. Under the new ones the expected pixel is 0x848208 and the comparison fails.

Reusing `ExpectedStretch` for these pairs is not an option. Its contract covers bitmaps whose pixels carry over byte for byte, and the comment above the branch says as much. support.h does offer the two other pieces I need, however. `ForEachCopiedPixel` names the source pixels behind each written destination pixel, and `Combined` applies the stretch mode to their raw values. What is missing is the step from a raw value to a colour, and that belongs here because this file is where the converting kernels are tested.

I split that step into small functions. `rawValueAt` uses `PixelAt` from 8 bits upward and reads the packed bits itself below that, with the first pixel in a byte's top bits. `channelOf` builds eight output bits one at a time, walking down from the channel's top bit and starting over when the channel runs out. That single loop also covers channels of eight bits or more, where it simply takes the top eight. It is slow and literal on purpose: a reference written with the shifts a kernel would probably use could repeat the kernel's mistake.

The order of combining and converting matters in the random test, because some of its calls shrink. For the default mode, gdi.h says that indices and 16-bit words are ANDed first, and that the result is converted as one source pixel would be. `expectedColours` therefore gathers raw values, passes them to `Combined` with `BLACKONWHITE`, and only then asks for the colour. Averaging or ANDing converted colours would describe a different rule.

Some cases have no answer I can take from the rules. An index past the end of a short colour table is one of them, since gdi.h only says that a table gives its colour. `colourOf` returns an empty optional there, and the expected pixel takes whatever the path produced. Such pixels are still compared between paths, exactly as now. Guessing black would be plausible, but it would turn an assumption into a requirement.

The fourth byte gets the same treatment. The rules I rely on speak of colours, so the expected pixel keeps the top byte of the actual one and replaces only blue, green and red. The comparison with `*generic` still covers that byte. I also guard against an empty list of sources. With a destination extent of one and a positive source extent of two, only the first source pixel combines, and it may lie outside the bitmap while the pixel the mapping names lies inside. I do not want the result of combining nothing to decide a test.

Pixels that the call does not write need the opposite care. `expectedColours` starts from the prefill and overwrites only what `ForEachCopiedPixel` visits, so a path that writes outside the clipped area shows up as a difference. This matters in the converting test when the call is mirrored. There the source starts at `xSrc + width` and runs down, and the source bitmap is `width + 3` pixels wide. With `xSrc` at 3 the first source pixel lies just outside, so destination pixel 0 must keep its old bytes.

In the random test the new check is an `else if` on a 32-bit destination, beside the existing one and run for each path in the same way. The byte-carrying branch keeps its condition and its assertion. In the converting test I run the reference once per call, when `generic` is first filled. Every path is compared with that result on the next line, so one check of it reaches them all, and the scan of the source is not repeated for each path.

Copies of 24 or 32 bits into an 8-bit palette stay as they are, compared between paths. The rule there is the nearest colour, and a reference would have to settle a distance measure and the handling of ties, neither of which gdi.h spells out. The opening comment has to be honest about that, so I reword it to except colours that must be matched to a palette. The comment above the converting sources also changes, because the generic path is no longer their only yardstick.

A computed reference can itself be wrong, so I also want constants that someone can verify on paper. The new test fills a row with one raw value and compares the colour of each pixel with a literal. It first asserts that `colourOf` gives the same literal, which ties the reference to the hand-worked values as well. A 3-3-10 word is a useful example: 0x80CC holds red 4, green 1 and blue 0x203. Red 100 repeats to 10010010, which is 0x92, green 001 gives 0x24, and blue keeps its top eight bits, 0x80. The expected colour is 0x922480.

The other rows of that table cover 5-5-5 through the fixed masks, 5-6-5, 10-10-10 and 1-6-3. Together they exercise repetition that fills a byte partly, repetition that goes round several times, and truncation of a wide channel. Channels within a row get different values, so swapping red and blue is caught too. A row of 37 pixels leaves a tail after the longest step of 32 that the comment on the converting kernels mentions.

The include list gains `<bit>` for `std::popcount` and `std::countr_zero`, and `<optional>`, because the new functions return one. Both fit the language version the file already needs for its range algorithms. No existing assertion changes, and nothing outside this test file is touched. I expect the new checks to pass, because they ask only for what gdi.h documents. If one fails, the disagreement is between that documentation and the copy, which is exactly what the present tests cannot show.

@@ -1,10 +1,12 @@
 // The row kernels against the generic path: the same random calls on the same pre-filled
-// destinations must leave the same bytes, and those the rules expect, for every pair of formats
-// that has row loops. Conversions between the
-// formats, byte by byte.
+// destinations must leave the same bytes for every pair of formats that has row loops, and the
+// bytes or colours the rules expect, unless a colour has to be matched to a palette. Conversions
+// between the formats, byte by byte.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -71,6 +73,58 @@
   return gdi::DibFormat::Indexed(bitCount, std::move(table));
 }
 
+// A pixel's raw value: its bytes, the first lowest, or below 8 bpp its index, the first pixel of
+// a byte in the top bits.
+std::uint32_t rawValueAt(const gdi::Dib& dib, int x, int y) {
+  const int bitCount = dib.bitCount();
+  if (bitCount >= 8) return gdi_test::PixelAt(dib, x, y);
+  const int bit = x * bitCount;
+  return (dib.row(y)[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+}
+
+// One channel as 8 bits, bit by bit from its top one down, starting over when it runs out.
+std::uint32_t channelOf(std::uint32_t raw, DWORD mask) {
+  const int width = std::popcount(mask);
+  const int top = std::countr_zero(mask) + width - 1;
+  std::uint32_t channel = 0;
+  for (int i = 0; i < 8; ++i) channel = (channel << 1) | ((raw >> (top - i % width)) & 1);
+  return channel;
+}
+
+// The colour, B | G << 8 | R << 16, of a raw value of a palette or masked format; none for an
+// index past the table.
+std::optional<std::uint32_t> colourOf(const gdi::DibFormat& format, std::uint32_t raw) {
+  if (format.bitCount > 8) {
+    return channelOf(raw, format.blueMask) | (channelOf(raw, format.greenMask) << 8) |
+           (channelOf(raw, format.redMask) << 16);
+  }
+  if (raw >= format.palette.size()) return std::nullopt;
+  const RGBQUAD& entry = format.palette[raw];
+  return std::uint32_t{entry.rgbBlue} | (std::uint32_t{entry.rgbGreen} << 8) |
+         (std::uint32_t{entry.rgbRed} << 16);
+}
+
+// What a 32 bpp destination that held `prefill` must hold after `call`, by the rules in gdi.h.
+// Where they name no value (the fourth byte, an index past the table), it repeats `got`.
+gdi::Dib expectedColours(const gdi::Dib& src, const std::vector<std::uint8_t>& prefill,
+                         const Call& call, const gdi::Dib& got) {
+  gdi::Dib expected = got;
+  std::ranges::copy(prefill, expected.bits().begin());
+  gdi_test::ForEachCopiedPixel(
+      call, BLACKONWHITE, src.width(), src.height(), got.width(), got.height(),
+      [&](int x, int y, const std::vector<gdi_test::SourcePixel>& sources) {
+        std::vector<std::uint32_t> values;
+        for (const auto& source : sources) values.push_back(rawValueAt(src, source.x, source.y));
+        std::optional<std::uint32_t> colour;
+        if (!values.empty()) {
+          colour = colourOf(src.format(), gdi_test::Combined(BLACKONWHITE, values));
+        }
+        const std::uint32_t pixel = gdi_test::PixelAt(got, x, y);
+        gdi_test::SetPixelAt(expected, x, y, colour ? (pixel & 0xFF000000) | *colour : pixel);
+      });
+  return expected;
+}
+
 TEST(StretchPaths, KernelsMatchTheGenericPathOnRandomCalls) {
   std::mt19937 random(20240611);
   for (int n = 0; n < 600; ++n) {
@@ -94,9 +148,13 @@
       ASSERT_TRUE(gdi_test::Stretch(dst, c.call, src));
       if (!generic) generic = dst.dib();
       EXPECT_EQ(gdi_test::Difference(*generic, dst.dib()), "");
-      // The tests' reference carries bytes, so it serves where the depths copy byte for byte.
+      // The tests' reference carries bytes, so it serves where the depths copy byte for byte;
+      // the other sources of 32 bits are held to the colours of their format.
       if ((c.srcBits >= 24 && c.dstBits >= 24) || c.srcBits == c.dstBits) {
         EXPECT_EQ(gdi_test::Difference(expected, dst.dib()), "");
+      } else if (c.dstBits == 32) {
+        const gdi::Dib colours = expectedColours(src.dib(), prefill, c.call, dst.dib());
+        EXPECT_EQ(gdi_test::Difference(colours, dst.dib()), "");
       }
     }
   }
@@ -109,7 +167,7 @@
 
 // The converting kernels widen each mask's channels by their own arithmetic and read palettes
 // in steps of 8 to 32 pixels: every width of channel, channels at either end of the pixel, and
-// row lengths around each step, against the generic path.
+// row lengths around each step, against the generic path and the colours the rules give.
 std::vector<NamedSource> convertingSources() {
   using gdi::DibFormat;
   std::vector<RGBQUAD> table(256);
@@ -156,10 +214,52 @@
             const gdi_test::PathScope scope(path);
             std::ranges::copy(prefill, dst.dib().bits().begin());
             ASSERT_TRUE(gdi_test::Stretch(dst, call, src));
-            if (!generic) generic = dst.dib();
+            if (!generic) {
+              generic = dst.dib();
+              const gdi::Dib colours = expectedColours(src.dib(), prefill, call, *generic);
+              EXPECT_EQ(gdi_test::Difference(colours, *generic), "");
+            }
             EXPECT_EQ(gdi_test::Difference(*generic, dst.dib()), "");
           }
         }
+      }
+    }
+  }
+}
+
+struct WidenedPixel {
+  NamedSource from;
+  std::uint32_t raw;
+  std::uint32_t colour;  // B | G << 8 | R << 16
+};
+
+// Worked out by hand: a narrow channel repeats its bits from the top, a wide one keeps its top 8.
+TEST(StretchPaths, WidensChannelsByRepeatingTheirTopBits) {
+  using gdi::DibFormat;
+  const std::vector<WidenedPixel> cases = {
+      {{"16 555", DibFormat::Rgb(16)}, 0x061F, 0x0884FF},
+      {{"16 565", DibFormat::Bitfields(16, 0xF800, 0x07E0, 0x001F)}, 0x8401, 0x848208},
+      {{"16 3-3-10", DibFormat::Bitfields(16, 0x0007, 0x0038, 0xFFC0)}, 0x80CC, 0x922480},
+      {{"32 10-10-10", DibFormat::Bitfields(32, 0x3FF00000, 0x000FFC00, 0x000003FF)},
+       0x203FF003,
+       0x80FF00},
+      {{"32 1-6-3", DibFormat::Bitfields(32, 0x80000000, 0x0000FC00, 0x00000007)},
+       0x80008004,
+       0xFF8292},
+  };
+  constexpr int kWidth = 37;  // the longest step, 32 pixels, and a tail
+  for (const WidenedPixel& c : cases) {
+    ASSERT_EQ(colourOf(c.from.format, c.raw), c.colour) << c.from.name;
+    const Surface src(gdi::Dib(kWidth, 1, c.from.format, false));
+    const Surface dst(kWidth, 1, 32, true);
+    for (int x = 0; x < kWidth; ++x) gdi_test::SetPixelAt(src.dib(), x, 0, c.raw);
+    for (const Path& path : gdi_test::AllPaths()) {
+      SCOPED_TRACE(testing::Message() << c.from.name << ", " << PathName(path));
+      const gdi_test::PathScope scope(path);
+      gdi_test::FillBytes(dst.dib(), 0xEE);
+      ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, kWidth, 1, src.dc(), 0, 0, SRCCOPY));
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(gdi_test::PixelAt(dst.dib(), x, 0) & 0xFFFFFF, c.colour) << "pixel " << x;
       }
     }
   }
